ora_chain applies its operators strictly from left to right, so a chain cannot express a - b * c or a / (b + c). Such expressions have to be split into nested calls. Let the operators argument contain parentheses that group operands: ora_chain('-(*)', a, b, c) should answer a - (b * c), and ora_chain('(+)*(-)', a, b, c, d) should answer (a + b) * (c - d). Groups may nest. Chains without parentheses must keep their results and errors, including the absence of precedence. Parentheses that do not pair up, or two groups with no operator between them, should raise ORA-00909.

oraChain takes the operators as one text in argument 0 and the operands in the arguments after it. It starts with argument 1 and joins each further operand to the running result with the operator at operators[i - 2]. This is a strict left fold, and the comment in the loop says so: '+*' with 1, 2, 3 gives 9, and whoever builds the chain must order it accordingly.

Ordering helps only some expressions. 1 + 2 * 3 can be sent as '*+' with 2, 3, 1, because addition commutes. But a - b * c has no left-to-right form over the same three operands, since the product is the right side of the subtraction. The same holds for a / (b + c). For these the caller has to nest one call inside another, which is what a chain is meant to avoid.

I considered giving '*' and '/' precedence over '+' and '-'. That would turn the answer for '+*' with 1, 2, 3 from 9 into 7, and any caller that relies on the documented left-to-right order would silently get other numbers. It would also still leave a / (b + c) out of reach. Parentheses are explicit, cover both shapes and leave the plain chains as they are.

The notation is also safe to claim. Today the function compares the length of the whole text with a.count() - 2 and raises ORA-00909 when they differ. A grouped text is always longer than its number of operators, so every text that the new rule accepts with parentheses is refused today. No chain that works now can change its meaning.

Take ora_chain('-(*)', 2, 3, 4). There are four arguments, so the present check wants two operators, but the text has four characters, and the call ends in ORA-00909. With grouping, only '-' and '*' count as operators, which matches. The value is 2 - (3 * 4), that is -10. The nearest plain chain, '-*' with the same operands, computes (2 - 3) * 4 and gives -4, before and after.

The operands need no markers of their own in the text, because their positions follow from the characters. An opening parenthesis stands before an operand. An operator or a closing parenthesis stands after one, unless a group has just closed there, in which case the group is the operand. So it is enough to remember whether an operand is still due, and to fetch it from the call when the next operator, closing parenthesis or the end of the text is reached.

For '(+)*(-)' with 1, 2, 7, 3 this works out as follows. The first group takes 1 and 2 and closes as 3. The '*' then finds no operand due, because the group already supplied it. The second group sets the 3 and its '*' aside, takes 7 and 3, closes as 4, and is joined to what was set aside, which gives 12.

What is set aside at an opening parenthesis is the value to the left and the operator waiting to join it. I keep these in a std::vector instead of recursing for each group. The nesting depth then depends only on the length of the text and uses no call stack. A plain chain pushes nothing onto that vector, so it does not pay for an allocation there.

The operator count alone is not a sufficient check. '(+)(-)' with four operands has two operators, but one group with three operands' worth of joins is missing between them: two operators can join only three operands, and the call has four arguments after the text, so the count refuses that one. With three operands, however, the count passes, and the two groups stand side by side with nothing to join them. A separate check therefore refuses an opening parenthesis directly after a closing one, a closing one with no group open, and a group left open at the end.

Both checks run before any operand is read, as the present length check does. Once they pass, the text is a proper expression over binary operators, and such an expression has exactly one operand more than it has operators. The evaluation therefore cannot run past the last argument, nor close a group that was never opened. A group around a single operand, as in '+()', passes too and is simply that operand.

The order of errors in plain chains deserves care. At present an unknown operator is noticed only after the operand to its right has been converted, and after the earlier joins have run. A division by zero further left therefore wins over the ORA-00909. I keep that by letting the join itself refuse the character, at the moment both sides are known. The switch moves into a helper, joinNumbers, with the same four cases and the same default.

The state "no operator yet" should not be a reserved character. A zero byte in the operators text is an unknown operator today and must still raise ORA-00909, but used as a marker it would replace the running result with the next operand. std::optional<char> keeps the two apart, so <optional> is needed, together with <vector> for the groups, <algorithm> for counting and <utility> for the moves.

Each join, inside a group or outside, still goes through addNumbers, subtractNumbers, multiplyNumbers or divideNumbers. A grouped chain therefore rounds each intermediate result just as the nested calls do, and the promise that a chain answers what its pairs would holds for groups as well. A group that comes to zero as a divisor, such as '/(-)' with 1, 2, 2, ends in ORA-01476 from divideNumbers.

Tests should pin '-(*)' with 2, 3, 4 as -10, '/(+)' with 12, 1, 2 as 4, '(+)*(-)' with 1, 2, 7, 3 as 12, and one nested group. They should also pin '+*' with 1, 2, 3 as 9, so that nobody introduces precedence by accident. For ORA-00909 the cases are '(+', '+)', '(+)(-)' with three operands, and a grouped text with one operand too many. The code that builds the chains probably emits no parentheses yet, so using them there is a separate step.

@@ -1,9 +1,13 @@
 // The arithmetic operators, ROUND, TRUNC, MOD and the other number functions. Results that are
 // whole numbers come back as INTEGER, so ROUND(2.5) is the integer 3 and compares and prints as
 // one.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "convert.h"
 #include "decimal_value.h"
@@ -28,9 +32,52 @@
     return valueOf(decimalOf(value));
 }
 
+// One step of a chain: the two sides joined by one character of its operators, ORA-00909 when
+// that character is no operator.
+Value joinNumbers(char op, const Value& left, const Value& right) {
+    switch (op) {
+        case '+':
+            return addNumbers(left, right);
+        case '-':
+            return subtractNumbers(left, right);
+        case '*':
+            return multiplyNumbers(left, right);
+        case '/':
+            return divideNumbers(left, right);
+        default:
+            throw errors::oraError<909>();
+    }
+}
+
 // ORA-01428 quoting argument i as the session prints numbers.
 [[noreturn]] void outOfRange(const SqlArgs& a, int i) {
     throw errors::oraError<1428>(numberToText(a.number(i), a.nls()));
+}
+
+// The characters of a chain's operators that join two sides: 2 for "-(*)".
+int operatorCount(const std::string& operators) {
+    return static_cast<int>(std::count_if(operators.begin(), operators.end(),
+                                          [](char c) { return c != '(' && c != ')'; }));
+}
+
+// Whether the parentheses of a chain's operators pair up and no group follows another directly:
+// in "(+)(-)" nothing would join the two.
+bool groupsPairUp(const std::string& operators) {
+    int open = 0;
+    char previous = '\0';
+    for (const char c : operators) {
+        if (c == '(') {
+            if (previous == ')')
+                return false;
+            ++open;
+        } else if (c == ')') {
+            if (open == 0)
+                return false;
+            --open;
+        }
+        previous = c;
+    }
+    return open == 0;
 }
 
 // The first argument's kind decides how all compare: as text, or as numbers.
@@ -64,6 +111,62 @@
     return best;
 }
 
+// The value of a chain while its operators are read from left to right. An operand is fetched
+// when the character after it is reached, so "-(*)" fetches a, b and c in their order. The
+// operators must have passed operatorCount and groupsPairUp.
+class ChainValue {
+  public:
+    explicit ChainValue(const SqlArgs& a) : a_(a) {}
+
+    void open() {
+        outer_.push_back(LeftSide{std::move(result_), operator_});
+        operator_.reset();
+    }
+    // The finished group is one operand of what surrounds it.
+    void close() {
+        takeOperand();
+        const Value group = std::move(result_);
+        result_ = std::move(outer_.back().value);
+        operator_ = outer_.back().op;
+        outer_.pop_back();
+        place(group);
+    }
+    void join(char op) {
+        takeOperand();
+        operator_ = op;
+        operandDue_ = true;
+    }
+    Value finish() {
+        takeOperand();
+        return result_;
+    }
+
+  private:
+    // What stands to the left of an open group; no operator when the group comes first.
+    struct LeftSide {
+        Value value;
+        std::optional<char> op;
+    };
+
+    // Does nothing after a group, which was the operand itself.
+    void takeOperand() {
+        if (!operandDue_)
+            return;
+        operandDue_ = false;
+        place(a_.number(next_++));
+    }
+    void place(const Value& operand) {
+        result_ = operator_ ? joinNumbers(*operator_, result_, operand) : operand;
+    }
+
+    const SqlArgs& a_;
+    std::vector<LeftSide> outer_;
+    Value result_;
+    std::optional<char> operator_;
+    int next_ = 1;  // argument 0 holds the operators
+    bool operandDue_ = true;
+};
+
 }  // namespace
 
 Value oraRound(const SqlArgs& a) {
@@ -91,36 +194,26 @@
 }
 
 // ora_chain('+-', a, b, c) is a + b - c, taken left to right as the operators' own
-// functions take it, so a chain answers what its pairs would.
+// functions take it, so a chain answers what its pairs would. Parentheses among the operators
+// group operands: ora_chain('-(*)', a, b, c) is a - (b * c).
 Value oraChain(const SqlArgs& a) {
     const std::string operators = a.text(0);
     // Argument 0 holds the operators and the rest are operands, one more than there are operators.
-    // '+-' with a, b, c is four arguments and needs exactly two operators.
-    if (static_cast<int>(operators.size()) != a.count() - 2)
+    // '+-' with a, b, c is four arguments and needs exactly two operators, as does '-(*)'.
+    if (operatorCount(operators) != a.count() - 2 || !groupsPairUp(operators))
         throw errors::oraError<909>();
-    Value result = a.number(1);
-    for (int i = 2; i < a.count(); ++i) {
-        const Value operand = a.number(i);
-        // Argument 2 is joined by the first operator, hence the offset. No precedence is applied:
-        // '+*' with 1, 2, 3 gives 9, so whoever builds the chain must order it accordingly.
-        switch (operators[i - 2]) {
-            case '+':
-                result = addNumbers(result, operand);
-                break;
-            case '-':
-                result = subtractNumbers(result, operand);
-                break;
-            case '*':
-                result = multiplyNumbers(result, operand);
-                break;
-            case '/':
-                result = divideNumbers(result, operand);
-                break;
-            default:
-                throw errors::oraError<909>();
-        }
-    }
-    return result;
+    ChainValue chain(a);
+    // No precedence is applied: '+*' with 1, 2, 3 gives 9, so whoever builds the chain must order
+    // it accordingly or group it, as '+(*)' gives 7.
+    for (const char c : operators) {
+        if (c == '(')
+            chain.open();
+        else if (c == ')')
+            chain.close();
+        else
+            chain.join(c);
+    }
+    return chain.finish();
 }
 
 // SQLite's abs overflows on the least integer, whose magnitude is a number all the same.
